On the web the picture always takes 800 x 600 CSS pixels, whatever the display or the browser window. On a high-density screen the browser smooths it, so single plotted points blur, and in a small window part of it is cut off. The desktop version already promises better. Show each page pixel as a whole number of device pixels, following the display's scale as far as the window has room. Where not even 1:1 fits, shrink the picture without smoothing and keep its proportions. It should adapt when the window is resized or zoomed during a run.

The web service sets `canvas.width` and `canvas.height` to the page's size and says nothing about how large the canvas appears. With no CSS size, a browser lays a canvas out at one CSS pixel per canvas pixel, so the default request gives a box of 800 by 600 CSS pixels. That is a statement about layout units and not about device pixels, and the picture suffers wherever the two differ.

Two cases go wrong. With a device pixel ratio above 1 the browser enlarges the bitmap, and its default filter interpolates, so a single bright point on black becomes a soft blob. With a browser window smaller than the page, the canvas simply extends past the edge. The service's header already describes the intended behaviour for a window: a whole-number multiple that follows the desktop's scale where there is room, and nearest-neighbour reduction with 4:3 kept where there is not. The web build should follow the same rule.

The bitmap itself must stay as it is. `showRgba` puts a whole page into the canvas, so the canvas's width and height attributes have to keep matching the page. I therefore change the CSS size and the `image-rendering` style, and leave the pixel path alone. Drawing a scaled copy into a larger canvas would also work, but it costs a second draw per frame and a bitmap that must be resized with the window, while the browser can do the same scaling from a style.

The rule needs three inputs: the window's width, its height and the device pixel ratio. I compute the scale in C++, in a function that only takes these values and the page's size, because that keeps the arithmetic readable and apart from the DOM. The JavaScript side stays at four tiny functions: three that read a number and one that sets the canvas's CSS width and height.

The scale works in device pixels. `pictureScale` multiplies the window's size by the ratio, divides by the page's size and takes the smaller quotient as the fit. If the fit is below 1, it is the scale. Otherwise the scale is the rounded pixel ratio, at least 1, limited to the whole part of the fit. Dividing that scale by the ratio gives CSS pixels per page pixel, which is what the style needs.

Take a window of 1440 by 900 CSS pixels at ratio 2. At present the canvas covers 800 by 600 CSS pixels, which is 1600 by 1200 device pixels, filled by a smoothing filter. Under the new rule the room is 2880 by 1800 device pixels, the quotients are 3.6 and 3, and the ratio asks for 2, so the scale is 2. The CSS size is again 800 by 600, but each page pixel is now an exact block of 2 by 2 device pixels.

Now take a window of 600 by 500 at ratio 1. Today the canvas is 200 pixels too wide and 100 too tall. The quotients are 0.75 and about 0.83, so the scale becomes 0.75 and the picture 600 by 450, with its proportions kept. In the ordinary case of 1280 by 720 at ratio 1, the fit is 1.2, the ratio asks for 1, and the canvas stays at 800 by 600 as before.

Fractional ratios are where a user notices a different size. At ratio 1.5 in a window of 1280 by 720, the room is 1920 by 1080 device pixels and the fit is 1.8. Rounding 1.5 asks for 2, which does not fit, so the scale is 1 and the picture is 800 device pixels wide, or about 533 CSS pixels. It is smaller than today's 1200 device pixels but sharp, and that is the trade the whole-scale rule makes. Browser zoom goes through the same ratio, so zooming moves the picture between whole scales instead of stretching it gradually.

The reported window size is a whole number of CSS pixels, which matters at such ratios. A window 800 device pixels wide at ratio 1.1 may report 727, and 727 times 1.1 is 799.7. Without care, that falls just short of 1:1 and would drop scattered columns from the picture. I round the product to whole device pixels before dividing, which gives 800 and a scale of exactly 1.

For the window size I read `innerWidth` and `innerHeight` and not the root element's client size. The client size excludes scroll bars, so a canvas that causes a scroll bar would shrink, lose the scroll bar, grow again and alternate on every frame. The inner size does not depend on scroll bars, so the result settles. The price is that a scroll bar, if the page has one, may cover a thin strip of the room I count.

To follow changes I compare the three values with the last fitted ones each time the visible page is presented, and set the style only when one differs. The frame loop copies page 0 to page 1 after every wait, so a change is picked up on the next frame. A `resize` listener is the obvious alternative, but a move to a monitor with another pixel ratio does not reliably fire it, and a listener would need removal at close. Three number reads per frame are small next to converting and uploading a full page.

The last fitted window belongs in `DisplayPlatform`, beside `open`. It starts as zeros, and since the ratio falls back to 1 when the browser gives none, the first comparison always finds a difference. `openScreen` probably needs no call of its own, because its copy of the black page already goes through `copyPage`. A window without a size, such as a hidden frame, is skipped before anything is stored, so the picture keeps its last size and is fitted once the window has one again.

The page's stylesheet is the one outside influence I have to consider. A rule such as a maximum width of 100 percent would cap the width while my explicit height stands, and the picture would be squashed. I therefore set both maximum sizes to `none` on the canvas itself when it is opened, together with `pixelated` rendering. Where the canvas sits remains the page's choice, and whether its existing layout looks right around a smaller canvas still has to be checked in a browser.

A test should pin the canvas's CSS size for a few combinations of window and ratio: 1280 by 720 at 1 gives 800 by 600, 1440 by 900 at 2 gives 800 by 600, and 600 by 500 at 1 gives 600 by 450. It should also resize the window during a run and expect the new size after the next frame. In all of these the canvas's width and height attributes must remain 800 and 600, so that reading pixels back gives the same bytes as today.

@@ -5,17 +5,32 @@
 // returns at the browser's next animation frame, which is its retrace. The loop stays the
 // desktop's blocking loop: Asyncify unwinds it to the browser at each wait and resumes it at
 // the frame callback. Keys come from the page's keydown events, lone modifiers left out.
+//
+// The picture is sized as in a desktop window: a page pixel is a whole number of device pixels,
+// as many as the display's scale asks for and the browser window has room for. Where not even
+// 1:1 fits it is scaled down, nearest neighbour, its proportions kept. Each frame shown checks
+// whether the browser window or its zoom has changed.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 #include "display/display_service.h"
+
+// The room the browser gives the page, and how dense its display is.
+struct BrowserWindow {
+    double width = 0;  // in CSS pixels, as the height
+    double height = 0;
+    double pixelRatio = 0;  // device pixels to a CSS pixel, the browser's zoom included
+};
 
 struct DisplayPlatform {
     uint8_t* rgba = nullptr;  // the visible page as the canvas takes it: R, G, B, A bytes
     bool open = false;
+    BrowserWindow fitted;  // what the canvas was last sized for; zeros before the first time
 };
 
 namespace {
@@ -28,6 +43,11 @@
     }
     canvas.width = width;
     canvas.height = height;
+    // Page pixels stay sharp at any size, and no limit in the page's own style may squash
+    // the size that resizePicture gives.
+    canvas.style.imageRendering = "pixelated";
+    canvas.style.maxWidth = "none";
+    canvas.style.maxHeight = "none";
     const context = canvas.getContext("2d", {alpha: false});
     if (!context) {
         return false;
@@ -55,6 +75,27 @@
     Module.attractorFramesShown++;
 });
 
+// The inner size counts scroll bars in: without them, a canvas that brings up a scroll bar
+// would change the very size it is fitted to.
+EM_JS(double, browserWindowWidth, (), {
+    return window.innerWidth;
+});
+
+EM_JS(double, browserWindowHeight, (), {
+    return window.innerHeight;
+});
+
+EM_JS(double, browserPixelRatio, (), {
+    return window.devicePixelRatio || 1;
+});
+
+// Sets the size the canvas is shown at; its bitmap keeps the page's size.
+EM_JS(void, resizePicture, (double cssWidth, double cssHeight), {
+    const style = Module.attractorCanvas.context.canvas.style;
+    style.width = cssWidth + "px";
+    style.height = cssHeight + "px";
+});
+
 EM_JS(int, takeKey, (), {
     return Module.attractorKeys.length > 0 ? Module.attractorKeys.shift() : 0;
 });
@@ -71,6 +112,36 @@
 
 std::size_t pagePixels(const DisplayService& display) {
     return static_cast<std::size_t>(display.width) * static_cast<std::size_t>(display.height);
+}
+
+// Device pixels to a page pixel: the whole number nearest the pixel ratio, or the largest one
+// below it that fits the browser window; less than 1 where not even 1:1 fits.
+double pictureScale(const DisplayService& display, const BrowserWindow& view) {
+    // The browser reports whole CSS pixels: rounding keeps a window of just the page's size
+    // from coming out a fraction of a device pixel too small.
+    const double roomWidth = std::round(view.width * view.pixelRatio);
+    const double roomHeight = std::round(view.height * view.pixelRatio);
+    const double fit = std::min(roomWidth / display.width, roomHeight / display.height);
+    if (fit < 1.0) {
+        return fit;
+    }
+    const double asked = std::max(1.0, std::round(view.pixelRatio));
+    return std::min(asked, std::floor(fit));
+}
+
+// Sizes the canvas for the browser window as it is now, if that changed since the last time.
+void fitPicture(DisplayService& display) {
+    const BrowserWindow now{browserWindowWidth(), browserWindowHeight(), browserPixelRatio()};
+    BrowserWindow& fitted = display.platform->fitted;
+    if (now.width == fitted.width && now.height == fitted.height && now.pixelRatio == fitted.pixelRatio) {
+        return;
+    }
+    if (now.width < 1.0 || now.height < 1.0) {
+        return;  // a hidden frame has no size: keep the last one until it is shown again
+    }
+    fitted = now;
+    const double cssPerPixel = pictureScale(display, now) / now.pixelRatio;
+    resizePicture(display.width * cssPerPixel, display.height * cssPerPixel);
 }
 
 }  // namespace
@@ -132,6 +203,7 @@
         rgba[4 * k + 2] = static_cast<uint8_t>(v);
         rgba[4 * k + 3] = 255;
     }
+    fitPicture(display);  // first, so that a new size and the frame appear together
     showRgba(rgba, static_cast<int>(pixels * 4));
 }
 
